BuffWorld states its rules of use only in comments, and nothing checks them. A second world built while one is alive wipes the first one's rows and constants. Asking for a unit that the character manager cannot find yields a reference made from a null pointer. Adding an id that is already registered goes straight through. In each case the test fails far from its mistake, or crashes. We want these three mistakes to stop the test at the offending call with a std::logic_error, whose message names the call and the level frame. A refused call must leave the existing world untouched.

The constructor begins with GCONST.Reset() and g_Config.Reset(), and the destructor ends with the same two resets in the other order. Both objects are global, so a BuffWorld in effect owns them for its lifetime. The comment at the top says that two worlds must not overlap in time, but that sentence is the only protection. The compiler cannot notice an overlap, and neither can the running code.

Take a test that builds one world, stores effect row 7001, runs to level frame 61 and then builds a second world in an inner scope. Today the second constructor resets g_Config, so row 7001 disappears under the first world. When the inner scope ends, the second destructor resets GCONST as well, and the first world's frames per second no longer hold the 30 that its constructor set. The test then probably fails on a buff that does not take hold or on a wrong duration, and nothing in that failure points to the second world.

The Unit function has a similar problem. It takes whatever FindPXCharacterByID returns, casts it to FakeCharacter and dereferences it. For an id that was never added, such as 7, the lookup presumably returns null, and dereferencing that is undefined behaviour. In practice the crash comes when the test first uses the reference, for example through GetHp, and the id is lost by then. The suites read hit points through Unit in exactly that way, so a mistyped id is an easy mistake to make.

AddUnit is the third case. It passes the id to world.AddUnit without asking whether a unit already has it. From then on two FakeCharacter objects claim one id, while Unit can return only one of them. A reference that the test kept from the first AddUnit may therefore no longer be the unit that the managers work on. I would have to check how the character manager treats the second registration, but no outcome is one that a test author wants.

I throw std::logic_error instead of using assert or abort. An assert vanishes in a build with NDEBUG, and an abort ends the whole test binary, including tests that did nothing wrong. An exception unwinds one test, carries a message, and can itself be expected by a test. The type fits too, because each of these cases is a programming error in the caller. All three messages go through one small function, Misuse, so they share the form of the call's name followed by the reason.

For the overlap I considered letting worlds share the globals, with the first one resetting them and the last one resetting them again. That would make the overlap look supported, although a row stored for one battle would then be seen by the other. It would also depend on what the construction of the members does to the globals, which I would have to verify. Refusing the second world matches the rule that the file already states, so I only turn that rule into a check.

The check needs to know whether a world is alive, and a pointer in an unnamed namespace is enough for that. A pointer serves better than a flag, because the message can then ask the live world for its Frame(). In the example above, the second constructor throws "BuffWorld::BuffWorld: another world is still alive, at level frame 61; destroy it first, as both would use GCONST and g_Config". Row 7001 is still in place afterwards.

The order inside the constructor matters. The check has to be its first statement, before either reset, or the refused world would already have done the damage. The pointer has to be set as the last statement. If something between the two throws, the destructor of the unfinished object does not run, and a pointer set too early would stay behind and make every later world in the process fail. For the same reason a refused world never reaches the destructor's resets, so the first world keeps its constants.

In the destructor I clear the pointer after both resets. Only a fully constructed world gets there, and there can be just one of those, so no comparison with this is needed. Worlds that follow one another, such as one per loop iteration, behave as before, because each destructor clears the pointer before the next constructor looks at it.

In AddUnit the check runs before world.AddUnit, so a refused id creates no unit and registers nothing. A second AddUnit(2, ...) at level frame 0 now throws "BuffWorld::AddUnit: unit 2 at level frame 0: the character manager already has a unit with this id". The check asks the character manager and keeps no list of its own, so an id that the manager has dropped can be used again. In the same way Unit(7) at level frame 12 reports "BuffWorld::Unit: unit 7 at level frame 12: the character manager finds no unit with this id".

I keep the static_cast in the lookup. A dynamic_cast could also catch a unit of another class, but it would make the fixture depend on RTTI for a mistake that AddUnit does not allow, since it hands out FakeCharacter objects. The comment about the unit's class therefore stays as a condition on the caller, while the half about the id becomes something that the code enforces.

I leave calls alone where a missing unit or row may be the very point of a test. Adding a buff to an absent unit is a case that the buff manager is documented to refuse, so a test may rightly do it through this world. Storing rows through the static helpers also does not need a live world, so the pointer plays no part there.

A test should pin down four things. Building a second world throws std::logic_error, and a row stored by the first is still found in g_Config afterwards. After the first world is destroyed, a new one can be built. AddUnit with a used id throws, and the reference from the first call is still the unit that Unit returns. Unit with an unknown id throws, and its message contains that id. Tests that already follow the rules see the same constants, rows and units as they do now.

@@ -4,6 +4,11 @@
  * configuration, and the destructor resets them again, so two of these worlds must not overlap in
  * time. Tests store rows and add units first, then apply buffs and advance the level frame, on
  * which each buff update runs.
+ *
+ * Three mistakes of a test are refused with a std::logic_error at the call that makes them: a
+ * world built while another is alive, a unit added under an id already in use, and a request for
+ * a unit that the character manager does not find. A refused call changes nothing in the world
+ * that exists.
  */
 #include "BuffWorld.h"
 
@@ -11,7 +16,56 @@
 #include "ConfigData.h"
 #include "ConstConfig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The world that GCONST and g_Config belong to now, or null. Set when a constructor has finished,
+// cleared when the destructor of that world has reset both.
+const BuffWorld* g_liveWorld = nullptr;
+
+// Stops the running test with a message that starts with the BuffWorld call it got wrong.
+[[noreturn]] void Misuse(const std::string& call, const std::string& reason)
+{
+    throw std::logic_error("BuffWorld::" + call + ": " + reason);
+}
+
+// Which unit a message is about, and how far its battle has run.
+std::string UnitAtFrame(uint32_t id, const BuffWorld& battle)
+{
+    return "unit " + std::to_string(id) + " at level frame " + std::to_string(battle.Frame());
+}
+
+void RequireNoLiveWorld()
+{
+    if (g_liveWorld != nullptr) {
+        Misuse("BuffWorld", "another world is still alive, at level frame " +
+                                std::to_string(g_liveWorld->Frame()) +
+                                "; destroy it first, as both would use GCONST and g_Config");
+    }
+}
+
+// The character manager is asked each time, so an id that it has dropped may be used again.
+void RequireUnusedId(BuffWorld& battle, uint32_t id)
+{
+    if (battle.world.mgr.FindPXCharacterByID(id) != nullptr) {
+        Misuse("AddUnit", UnitAtFrame(id, battle) + ": the character manager already has a unit with this id");
+    }
+}
+
+InterfaceBaseCharacter& RequireUnit(BuffWorld& battle, uint32_t id)
+{
+    InterfaceBaseCharacter* unit = battle.world.mgr.FindPXCharacterByID(id);
+    if (unit == nullptr) {
+        Misuse("Unit", UnitAtFrame(id, battle) + ": the character manager finds no unit with this id");
+    }
+    return *unit;
+}
+
+} // namespace
 
 void TestBuffManager::DealHurtInfo(InterfaceBaseCharacter* unit, int32_t tip, int64_t value)
 {
@@ -25,6 +79,8 @@
 
 BuffWorld::BuffWorld(const std::string& seed)
 {
+    // Checked before the resets, which would wipe the rows and constants of the other world.
+    RequireNoLiveWorld();
     // Both resets come before the constants below, which they would otherwise wipe.
     GCONST.Reset();
     g_Config.Reset();
@@ -40,6 +96,8 @@
     // in different places.
     world.map.buffMgrOverride = &buffs;
     world.damage.buffsOverride = &buffs;
+    // Last, because no destructor would clear the pointer if a line above threw.
+    g_liveWorld = this;
 }
 
 BuffWorld::~BuffWorld()
@@ -48,11 +106,15 @@
     buffs.Clear();
     g_Config.Reset();
     GCONST.Reset();
+    // From here on the next world may be built.
+    g_liveWorld = nullptr;
 }
 
 FakeCharacter& BuffWorld::AddUnit(uint32_t id, int side, int32_t x, int32_t y, int64_t hp, int32_t attack,
                                   int32_t defence)
 {
+    // Checked before anything is registered, so a refused id leaves no half-added unit.
+    RequireUnusedId(*this, id);
     FakeCharacter& unit = world.AddUnit(id, side, x, y, hp);
     unit.SetManagers(&world.mgr, &world.map.magicSpriteMgr, &buffs, &world.map.camera, &world.damage);
     AttrDetail attr;
@@ -77,9 +139,9 @@
 
 FakeCharacter& BuffWorld::Unit(uint32_t id)
 {
-    // The id must be one the character manager can find, and its unit a FakeCharacter, as those
-    // made by AddUnit are.
-    return *static_cast<FakeCharacter*>(world.mgr.FindPXCharacterByID(id));
+    // An id that the character manager cannot find is refused. That the unit is a FakeCharacter,
+    // as those made by AddUnit are, is not checked.
+    return static_cast<FakeCharacter&>(RequireUnit(*this, id));
 }
 
 EffectBase BuffWorld::Effect(int32_t id, int32_t kind, int32_t type, int32_t applyMode)
